The startup benchmark reports time to first frame only as an average over its starts, so one slow start, such as one with a cold disk cache, skews the figure unnoticed. Also report the fastest, median and slowest first-frame times in milliseconds, so a real regression can be told from an outlier.

BM_Startup passes toFirstFrame to SetIterationTime for each start, and the benchmark library averages those times over the run. The only extra figure is to_exit_ms, which is also an average because of kAvgIterations. The individual first-frame times are gone once the loop moves on, so nothing in the output says whether the starts agreed or one of them was far off. That matters here because each iteration is a whole process start, and such starts can vary a lot with disk cache and system load.

Suppose four starts take 0.80, 0.20, 0.22 and 0.22 seconds. Today the reported time is 360 ms, which matches none of them. With the spread added, that 360 ms stays as it is, and beside it appear a minimum of 200 ms, a median of 220 ms and a maximum of 800 ms. The reader then sees one slow start rather than a game that became slower overall.

Running values updated on each start, as exitTotal is, would be enough for the minimum and maximum, but not for the median, so I keep each first-frame time in a vector and sort it after the loop. The library's own repetition statistics are another route, but they summarise whole runs, so each of their samples is already an average. Storing the value after SetIterationTime does not disturb the measurement, because the iteration time is supplied by hand. The counter names end in _ms and the values are multiplied by 1000, as to_exit_ms already does.

The loop can break before any start succeeds, which leaves the vector empty, so the new counters are set only when there is at least one time. If a later start fails, they cover the starts that succeeded before it. The median averages the elements at (count - 1) / 2 and count / 2, which are the two middle ones for an even count and the same one for an odd count. A single start therefore gives three equal figures. A check of the output should confirm that minimum, median and maximum come in ascending order and that to_exit_ms is still present.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -124,6 +125,7 @@
 // for exit nor building the environment before the clock starts.
 void BM_Startup(benchmark::State& state, StartupVariant variant) {
     double exitTotal = 0.0;
+    std::vector<double> firstFrames;
     for (auto _ : state) {
         double toFirstFrame = 0.0;
         double toExit = 0.0;
@@ -134,11 +136,23 @@
             break;
         }
         state.SetIterationTime(toFirstFrame);
+        firstFrames.push_back(toFirstFrame);
         exitTotal += toExit;
     }
     // Start to exit, shutdown included, for comparison.
     state.counters["to_exit_ms"] =
         benchmark::Counter(exitTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    // The reported time is the mean of the starts; these show whether one slow start (a cold disk
+    // cache, say) pulled it up. A run whose first start failed has no times to show.
+    if (!firstFrames.empty()) {
+        std::sort(firstFrames.begin(), firstFrames.end());
+        const std::size_t count = firstFrames.size();
+        // The two middle times, which are the same one when the count is odd.
+        const double median = (firstFrames[(count - 1) / 2] + firstFrames[count / 2]) / 2.0;
+        state.counters["first_frame_min_ms"] = benchmark::Counter(firstFrames.front() * 1000.0);
+        state.counters["first_frame_median_ms"] = benchmark::Counter(median * 1000.0);
+        state.counters["first_frame_max_ms"] = benchmark::Counter(firstFrames.back() * 1000.0);
+    }
 }
 
 }  // namespace
